The SMS text tests leave gaps in what they pin down about message templates and lengths. The rows with `{Current {Date}}` and the Hindi greeting name each key once, so the "each key read once" check cannot fail on them. The tests also do not cover a template's own `keys()` and `uses()`, filling it from a ready list of values, or using one template for several messages. Line breaks are counted only for a single break at the end of a text. Please cover these cases, so that a regression in message text or part count shows up here. Existing checks must stay.

The comment at the top describes two tests. The first fills placeholders through `ExpandSmsPlaceholders` with a callback that answers from a fixed hash, and the second compares `smsCharacterCount` and `SmsPartCount` with expected numbers. That leaves part of the `SmsText` class unexercised. The class also offers `keys()`, `uses()` and an `expand()` overload that takes a `QStringList` with one value per key. A mistake in the order of the keys would put values in the wrong places of a customer's message, so that contract deserves direct checks.

The first gap is in the existing loop. It ends with `EXPECT_EQ(asked.removeDuplicates(), 0)`, which is meant to prove that each key is read once. `removeDuplicates()` returns how many entries it removed, so the check can fail only if the same key is logged twice. The neighbouring rows, `{Current {Date}}` and the Hindi greeting, hold one key in one position each. A filler that calls the callback at every occurrence would pass them just as well as one that asks once per key.

A row that repeats a key gives the check something to catch. For `{Date}, {Mobile} and {Date} again` the expected text is `05-03-2024, 98400 and 05-03-2024 again`. If the callback ran at every occurrence, the log would be Date, Mobile, Date, `removeDuplicates()` would return 1, and the check would fail. With one call per key the log has two different entries and the result is 0. I also repeat `{Unknown Key}`, because a missing answer is where a filler could easily forget that it has already asked. The output there is the key's name twice, without braces.

For the keys and the list overload I want a table in the same style, in a test of its own. The existing loop answers by name from a hash, and a list answers by position, so folding the two together would mean building the list from the hash for each row. That would hide the pairing that the test is about. With the values written beside the template, `{Mobile}, {Date}, {Mobile}` has the keys Mobile and Date, takes the values `98400` and `05-03-2024`, and must give `98400, 05-03-2024, 98400`. Sorted keys, or one value consumed per occurrence, would break that row.

The other rows each cover a separate rule. A template without braces has no keys and takes an empty list. `{Current {Date}}` must report Date alone, which matches the text the callback route already produces for it. `{date} / {Date}` has two keys, because names are compared by exact case. The last row gives Mobile the value `{Date}` and Date the value `{Mobile}`, and expects `{Date} {Mobile}` back, so inserted values are not read again on the list route either. I compare the keys as one string joined with `|`, which keeps the table compact and compares `QString` values as the file already does.

I leave `{}` out of the keys table on purpose. What is promised for it is that it gives nothing in the output. Whether an empty name appears among the keys is not stated, and a test should not turn an incidental choice into a requirement. For the same reason I do not check the order in which the callback is called, only how many calls there are.

The remaining template case is reuse. A parsed `SmsText` can serve several messages, and its promise is one question per key for each expansion. I expand `{Mobile}: {Date} or {Date}` twice from the same object, with `98400` and then `99999`. Each round must log exactly two questions and carry its own number. A value kept from the first round would show as a wrong number or a short log in the second. `uses()` fits in the same test: it is true for `Date`, and false for both `date` and `Current Date`.

In the counting table, the only row with a line break is 159 letters plus one break at the end, which gives 161 characters and 2 parts. A counter that adds one extra for any text containing a break would also give 161. Three breaks alone separate the two behaviours: they must count 6, where that counter would give 4. `a\nb\nc` covers breaks inside a text, with 3 letters and 2 breaks making 7.

The part limit also needs both sides when breaks are involved. With 158 letters and a break the count is 160, which still fits 1 part, and 80 breaks reach 160 as well. One more break gives 162 and 2 parts although the text holds only 81 characters, so a part count based on the raw length would fail. With 319 letters and a break the count is 321 and needs 3 parts. I leave out texts that already contain a carriage return, since their count is not spelled out. The opening comment has to describe the wider coverage, because it currently speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the placeholder filler and the SMS length counters over tables of cases, with no window or
  * database. ExpandSmsPlaceholders gets its values through a callback, so the first test answers
- * from a fixed hash and also records which keys were asked for. The second test gives plain texts
- * to smsCharacterCount and SmsPartCount and compares both numbers.
+ * from a fixed hash and also records which keys were asked for. Two tests then use SmsText itself:
+ * its keys with a ready list of values, and one template expanded for several messages. The last
+ * test gives plain texts to smsCharacterCount and SmsPartCount and compares both numbers.
  */
 #include "messaging/SmsText.h"
 #include "messaging/SmsGateway.h"
@@ -27,7 +28,8 @@
         {QStringLiteral("Email"), QString()},
     };
     // In "{Current {Date}}" the second opening brace starts a new placeholder: "Current " stays as
-    // text, Date is filled in and the spare closing brace is dropped.
+    // text, Date is filled in and the spare closing brace is dropped. The rows that repeat a key
+    // show that it is filled in at every place but asked for once, known or not.
     const struct
     {
         const char *templateText;
@@ -45,6 +47,8 @@
         {"{Unknown Key} stays", "Unknown Key stays"},
         {"{customer name}", "customer name"},
         {"{Current {Date}}", "Current 05-03-2024"},
+        {"{Date}, {Mobile} and {Date} again", "05-03-2024, 98400 and 05-03-2024 again"},
+        {"{Unknown Key}, {Unknown Key}", "Unknown Key, Unknown Key"},
         {"नमस्ते {Customer Name} 🙂 #1 & 50%",
          "नमस्ते Asha {Date} & Co 🙂 #1 & 50%"},
     };
@@ -64,6 +68,54 @@
     }
 }
 
+TEST(SmsText, KeysStandOnceInOrderAndTakeTheirValuesByPlace)
+{
+    // The expected keys are joined with "|"; the values are one per key, in the same order.
+    const struct
+    {
+        const char *templateText;
+        const char *keys;
+        QStringList values;
+        const char *expected;
+    } cases[] = {
+        {"no braces at all", "", {}, "no braces at all"},
+        {"{Mobile}, {Date}, {Mobile}", "Mobile|Date",
+         {QStringLiteral("98400"), QStringLiteral("05-03-2024")}, "98400, 05-03-2024, 98400"},
+        {"{Current {Date}}", "Date", {QStringLiteral("05-03-2024")}, "Current 05-03-2024"},
+        {"{date} / {Date}", "date|Date", {QStringLiteral("small"), QStringLiteral("capital")},
+         "small / capital"},
+        {"{Mobile} {Date}", "Mobile|Date", {QStringLiteral("{Date}"), QStringLiteral("{Mobile}")},
+         "{Date} {Mobile}"},
+    };
+    for (const auto &c : cases) {
+        const SmsText text(QString::fromUtf8(c.templateText));
+        EXPECT_EQ(text.keys().join(QLatin1Char('|')), QString::fromUtf8(c.keys)) << c.templateText;
+        EXPECT_EQ(text.expand(c.values), QString::fromUtf8(c.expected)) << c.templateText;
+    }
+}
+
+TEST(SmsText, OneTemplateServesSeveralMessages)
+{
+    const SmsText text(QStringLiteral("{Mobile}: {Date} or {Date}"));
+    EXPECT_TRUE(text.uses(QStringLiteral("Date")));
+    EXPECT_FALSE(text.uses(QStringLiteral("date")));
+    EXPECT_FALSE(text.uses(QStringLiteral("Current Date")));
+
+    // Every expansion asks for its values anew, so nothing of the first message is left over.
+    const QString date = QStringLiteral("05-03-2024");
+    const QStringList mobiles = {QStringLiteral("98400"), QStringLiteral("99999")};
+    for (const QString &mobile : mobiles) {
+        QStringList asked;
+        const QString out = text.expand([&](const QString &key) -> std::optional<QString> {
+            asked << key;
+            return key == QLatin1String("Date") ? date : mobile;
+        });
+        const QString expected = mobile + QStringLiteral(": 05-03-2024 or 05-03-2024");
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(asked.size(), 2);
+    }
+}
+
 TEST(SmsText, CharactersAndPartsAreCountedAsTheEditorsShowThem)
 {
     // 159 letters and a line break make 159 + 2 = 161, one over what fits in a single part, hence
@@ -80,6 +132,12 @@
         {QString(320, QLatin1Char('a')), 320, 2},
         {QString(321, QLatin1Char('a')), 321, 3},
         {QString(159, QLatin1Char('a')) + QLatin1Char('\n'), 161, 2}, // a line break counts two
+        {QString(158, QLatin1Char('a')) + QLatin1Char('\n'), 160, 1},
+        {QString(319, QLatin1Char('a')) + QLatin1Char('\n'), 321, 3},
+        {QStringLiteral("a\nb\nc"), 7, 1}, // and so does every further one
+        {QString(3, QLatin1Char('\n')), 6, 1},
+        {QString(80, QLatin1Char('\n')), 160, 1},
+        {QString(81, QLatin1Char('\n')), 162, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(smsCharacterCount(c.text), c.characters) << c.text.size();
